In the castpics part pictures, the place of a hard or soft part is tied to its sign. Lighter ones always sit in a channel and darker ones always on flat steel, so nobody can judge a light part on flat steel or a dark one in a runner. For each finish, show both signs in both places; same-grey parts stay on flat steel. File names should state the place. If a mould has no spot of one sort, report it, leave those pictures out and exit with 1. Noise in later pictures may change.

The part pictures come from two nested loops, one over `kinds` and one over the contrasts 30 and -30, with `case_` counting every pass. The place is chosen by `k.kind == PartKind::SameGrey || case_ % 2 == 1`. The inner loop has exactly two passes, so the parity of `case_` is the same thing as the sign of `contrast`. The alternation looks as if it mixes places and signs, but it locks them together.

With the present lines, Hard with contrast 30 is case 0 and goes to a channel, and Hard with -30 is case 1 and goes to flat steel. Soft repeats this as cases 2 and 3. A light hard part on flat steel is never drawn, whatever the seed. The header comment promises one of every case for every finish, and these four combinations of kind, sign and place are missing. It also means that a viewer who finds the plus picture harder to read cannot tell whether the sign or the channel is responsible.

The same counter has a second effect, because it also serves as the index into the spots. Channels only see the indices 0 and 2, so a mould with two channel spots puts both channel parts on the first one and ignores the second. Flat steel sees 1, 3, 4 and 5, which with four flat spots wraps to 1, 3, 0 and 1. One spot is then used twice while another stays unused.

Changing the parity test so that Soft takes the opposite places from Hard would be a smaller change. It would still leave each kind with only half of its combinations, and comparing across kinds would mix in yet another difference. The full set costs four more pictures per finish, ten instead of six, plus their zoom crops. That is cheap for a tool whose output is meant to be looked at, so I make the place a loop of its own.

I give each place a small `SpotGroup` that holds its name, its first spot, its count and how many spots it has handed out. `next()` returns the following spot and wraps at the end of its own group. With four flat spots the six flat pictures then take 0, 1, 2, 3, 0 and 1. With two channel spots the four channel pictures take 0, 1, 0 and 1. No spot is repeated until its group is used up, and `case_` is no longer needed.

Whether a kind belongs in a channel is a property of the kind, so it goes into the `kinds` table as `inChannel`. `SameGrey` has it false, which keeps the existing rule that such parts appear on flat steel, where the rim is all there is to see. The loop then reads the table instead of comparing against one enum value in the middle of the place selection.

The file names have to change, since `matte-hard-plus` would now stand for two pictures. I put the place before the sign, giving `matte-hard-flat-plus` and `matte-hard-channel-plus`, so the plus and minus pictures for one kind and place share a prefix. Same-grey pictures also get `-flat`, because one naming pattern is easier to follow than an exception. Files with the old names from an earlier run stay in the directory, as nothing here removes them, so a fresh directory avoids confusion.

Once the name states the place, the present fallback becomes wrong. Today `spotFor` silently borrows from all the spots when the wanted group is empty, and it uses the point (512, 384) when there are no spots at all. A picture named `-channel` could then show a part on flat steel. I report the empty group on stderr, set `ok` to false and go on with the other group, so the remaining pictures are still written and the program ends with 1. A normal mould probably always has both sorts, since the header describes runners and gates as well as flat steel, so this should be rare. The check also keeps `next()` from taking a remainder by zero.

The extra photographs advance `shot` by four more per finish. The shake pictures and those after them therefore get different shot numbers and, with them, different noise. I accept this, because separate numbering just to preserve the old noise would complicate the code for pictures that people judge by eye. The takes themselves are not touched, and the part size of 15 and the contrasts of 30 and -30 stay as they are.

A check should run the tool into an empty directory and expect, for each finish, hard and soft in both places with both signs, and same-grey with both signs on flat steel. That makes ten part pictures per finish, and each should have a matching zoom as long as its spot lies inside the picture. It is also worth looking at a few zooms to confirm that the place in the name matches the steel around the part. That match rests on `flatSpots` dividing the list correctly, which the header documents.

@@ -1,6 +1,9 @@
 // castpics DIR [SEED]: writes sample pictures of the second mould family (castscene.h) into DIR,
 // one of every case for every finish, so that a person can look at what a benchmark is fed.
+// Hard and soft parts are shown with either sign of contrast ("-plus", "-minus"), each on flat
+// steel ("-flat") and in a channel ("-channel"); same-grey parts on flat steel alone.
 // Pictures with a part also get a "-zoom" crop around it, four times enlarged.
+// A mould without spots of one sort leaves those pictures out, and the exit status is then 1.
 #include "tools/scenes/castscene.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The spots of one sort of place on a mould, handed out in turn. It points into Mould::spots, so
+// it must not outlive the mould.
+struct SpotGroup {
+    const char* name;         // as it appears in the file names
+    const cv::Point* first;
+    size_t count;
+    size_t used = 0;
+
+    // Starts over when the spots run out. Only for a group that has any.
+    cv::Point next() { return first[used++ % count]; }
+};
 
 // An empty picture is refused before imwrite, which raises an exception on one. A failure is
 // reported and returned, so main can go on with the remaining pictures.
@@ -57,8 +72,11 @@
     using namespace castscene;
     const struct { Finish finish; const char* name; } finishes[] = {
         {Finish::Matte, "matte"}, {Finish::Grained, "grained"}, {Finish::Polished, "polished"}};
-    const struct { PartKind kind; const char* name; } kinds[] = {
-        {PartKind::Hard, "hard"}, {PartKind::Soft, "soft"}, {PartKind::SameGrey, "samegrey"}};
+    // SameGrey stays out of the channels: on flat steel its rim is all there is to see.
+    const struct { PartKind kind; const char* name; bool inChannel; } kinds[] = {
+        {PartKind::Hard, "hard", true},
+        {PartKind::Soft, "soft", true},
+        {PartKind::SameGrey, "samegrey", false}};
     bool ok = true;
     // Counts on across the finishes, so each picture gets its own noise and glint jitter. A
     // picture inserted in the middle changes the noise of those after it.
@@ -77,28 +95,29 @@
         cv::RNG rng(seed);
         ok &= save(dir, base + "-good", photograph(m, goodTake(rng, 2.0, 0.3, 5.0), {}, shot++));
 
-        // Parts on flat steel and in channels; SameGrey only on flat steel, where its rim is all there is to see.
-        const size_t nFlat = m.flatSpots, nChannel = m.spots.size() - m.flatSpots;
-        // Flat spots come first in m.spots, channel spots from nFlat on; the index wraps within
-        // its group.
-        auto spotFor = [&](size_t i, bool flat) {
-            if (flat && nFlat > 0) return m.spots[i % nFlat];
-            if (!flat && nChannel > 0) return m.spots[nFlat + i % nChannel];
-            return m.spots.empty() ? cv::Point(512, 384) : m.spots[i % m.spots.size()];
-        };
-        size_t case_ = 0;
-        for (const auto& k : kinds)
-            for (int contrast : {30, -30}) {
-                // Reads case_ before the next line advances it: Hard and Soft take a channel for
-                // plus (cases 0, 2) and flat steel for minus (1, 3).
-                bool flat = k.kind == PartKind::SameGrey || case_ % 2 == 1;
-                cv::Point at = spotFor(case_++, flat);
-                Part p{k.kind, at, 15, contrast};
-                cv::Mat pic = photograph(m, Take{}, {p}, shot++);
-                std::string name = base + "-" + k.name + (contrast > 0 ? "-plus" : "-minus");
-                ok &= save(dir, name, pic);
-                ok &= saveZoom(dir, name, pic, at);
+        // Both signs of contrast in every place a kind is shown in, so that place and sign can be
+        // judged apart. Flat spots come first in m.spots, channel spots after them.
+        SpotGroup flat{"flat", m.spots.data(), m.flatSpots};
+        SpotGroup channel{"channel", m.spots.data() + m.flatSpots, m.spots.size() - m.flatSpots};
+        for (SpotGroup* group : {&flat, &channel}) {
+            // A spot borrowed from the other group would make the file name wrong.
+            if (group->count == 0) {
+                std::fprintf(stderr, "castpics: the %s mould has no %s spots for parts\n", f.name, group->name);
+                ok = false;
+                continue;
             }
+            for (const auto& k : kinds) {
+                if (group == &channel && !k.inChannel) continue;
+                for (int contrast : {30, -30}) {
+                    const cv::Point at = group->next();
+                    Part p{k.kind, at, 15, contrast};
+                    cv::Mat pic = photograph(m, Take{}, {p}, shot++);
+                    std::string name = base + "-" + k.name + "-" + group->name + (contrast > 0 ? "-plus" : "-minus");
+                    ok &= save(dir, name, pic);
+                    ok &= saveZoom(dir, name, pic, at);
+                }
+            }
+        }
 
         for (double len : {3.0, 6.0}) {
             Take t;
